The engine tests check plain runs against the library's own exports, but correlated runs are compared only with themselves at other thread counts. A mistake common to every thread count, such as a value moved into the wrong block or an output computed before the reordering, would pass unnoticed. The comparison between thread counts also ignores redraws and task-network samples.

Please have the tests establish that a correlated run holds the exports' draws reordered within each block, that its outputs and failures come from the reordered rows, and that runs compared across thread counts agree on redraws and network samples too.

The opening comment promises that every sample is what the exports give on the iteration's substream. For a correlated model that promise needs a qualification, because the engine draws a block and then reorders the correlated variables in it. The tests for such models compare a one-thread run with runs on two or three threads, and that shows only that the runs agree with one another. If all of them were wrong in the same way, the comparison would still succeed.

Two plausible mistakes illustrate this. Suppose that an iteration holds x = 0.5 and w = 10, and that the reordering gives it y = 16 in place of the y = 12 it drew. An output of x * y + w should then be 18. An engine that evaluated the output before the reordering would report 16 on any number of threads, and a comparison between thread counts would accept it. A value carried from one block into another in the same way on all threads would be accepted too.

What I need is an independent source for the draws. The file already has one in DirectExports, which binds the exports by name and is seeded with substream_seed. So I use a small correlated model whose inputs can be redrawn by direct calls: a uniform x, a normal w and a PERT y, with x and y correlated at 0.8 and w independent. The PERT is the one already used for input d, with shapes 1.6 and 4.4 mapped onto 10 to 30, so I introduce no new arithmetic that would itself need checking.

I put w between x and y on purpose. It takes its uniforms between the two correlated draws, so a run that drew the correlated variables separately from the others would give y different values. It also gives the test a column that has to stay exactly where it was drawn, iteration by iteration.

For x and y I compare each block's values in ascending order with the same iterations of the direct draws, also in ascending order. That pins down membership in the block and multiplicity without assuming which row a value ends up in. The alternative would be to reproduce the shuffling keys and the rank scores in the test and demand the exact permutation. I decide against that, because it would copy the engine's method into the test and tie the test to a detail that the samples do not promise.

Membership alone would also hold if the reordering did nothing at all. I therefore take Spearman's correlation of x and y over the whole run, through statistics().spearman, and require it to lie within 0.05 of 0.8. The margin is there because the reordering works on rank scores and on separate blocks, so the achieved value is probably close to the target without being equal to it. Independent draws would give a value near 0, far outside the margin.

The block length matters here, so the test uses two. With 1600 iterations and blocks of 700, the blocks are [0, 700), [700, 1400) and a short one of 200. With blocks of 250 there are six full blocks and a last one of 100. Both runs are compared with the same direct draws, so they also show that the block length decides only where values may move, and not which values are drawn. The tolerance of 1e-9 keeps the runs from converging before the limit, and the test asserts the count before it reads anything.

The expected output is computed in double from the stored row and rounded once to float. The product of two single-precision values is exact in double, so x * y + w gives the same result even where the compiler fuses the multiplication and the addition. That lets me require equality rather than a tolerance.

Failures need the same treatment. The early-stopping test asserts that its failure falls in iterations 100 to 199 and that 100 samples are counted. It does not ask whether those samples, or the failing row, are draws of the right blocks. I redraw both inputs for 200 iterations with the run's own seed, compare the counted block in sorted order, and look for both values of the failing row among the draws of the second block. I also require first.row[0] + 0.999 to be below 0, since that is the only way its formula can fail.

This still leaves open whether the reported iteration is the earliest one after the reordering. Direct draws cannot answer that without the permutation. Another run can, because the formulas have no influence on the draws: the same model with its finite output gives the complete reordered samples. The first iteration there with x + 0.99 below 0 must be the failure of the model that takes sqrt(x + 0.99). For example, if that is iteration 137 with blocks of 100, the failing run must name 137, give that row and count 100 samples. I require this on one thread and on three, since three threads draw blocks ahead of the one that fails.

The threshold 0.99 is a compromise. Half a percent of the draws of x lie below -0.99, so about 15 of 3000 iterations should fail, and a run without any is very unlikely. A rarer failure would more often land in a later block, but it would also make the test depend on a lucky seed. The test asserts that it has found a failing iteration before it goes on.

The comparison of two runs has a gap of its own. It covers columns, outputs, occurrences and impacts, while Samples also holds redraws and a whole NetworkSamples. A truncated draw could report different redraw counts on different threads, or a schedule could differ in a start or in a critical flag, and these four comparisons would not notice. I add the redraws and every array of the network to the comparison, so all callers of the function benefit without being changed.

One detail needs care there. NetworkSamples keeps an empty array for an impact that a risk does not have, and advancing its begin iterator by a.n would be undefined behaviour. The comparison therefore first requires both runs to agree on whether an array is empty, and compares values only when there are some. For a model without tasks the outer arrays should be empty or equal on both sides, so the added comparisons cost nothing there.

The new direct draws need the exports' stream placed at the start of an iteration's substream, which several tests already do with the same two statements. I give that step one small function and use it in the PERT, statistics-edition and non-finite tests as well as in the new ones. The seeds 31, 777 and 4711 stay as they are, so those tests expect the same values as before. The test that derives each substream's seed by stepping the generator should keep its own seeding, because there the seed is the thing being checked.

@@ -1,5 +1,6 @@
 // The engine: every sample is what the library's exports give on the
-// iteration's substream, called here through a binding of their own; the
+// iteration's substream, called here through a binding of their own; a
+// correlated run holds those draws, reordered within each block; the
 // samples do not depend on the thread count, also for runs that stop early;
 // an output that is not finite stops the run at its earliest iteration.
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 const std::string kKinds = std::string(VELM_MODELS_DIR) + "/kinds.toml";
 const std::string kExamples = VELM_EXAMPLES_DIR;
+
+// Two correlated inputs with an independent one drawn between them, and an
+// output of all three.
+const std::string kCorrelated =
+    "[inputs]\nx = { dist = \"uniform\", min = -1, max = 1 }\n"
+    "w = { dist = \"normal\", mean = 10, sd = 2 }\n"
+    "y = { dist = \"pert\", min = 10, mode = 13, max = 30 }\n"
+    "[correlation]\nx.y = 0.8\n"
+    "[outputs]\nz = \"x * y + w\"\n";
+
+// Puts the exports' stream at the start of iteration i's substream.
+void start_substream(const DirectExports& x, std::int32_t seed, int i) {
+  const std::int32_t state = substream_seed(seed, i);
+  x.set_seed(&state);
+}
 
 // One iteration of kinds.toml drawn by direct export calls in the order the
 // file declares the inputs: its columns, its risks' occurrences and impacts.
@@ -54,6 +70,29 @@
   return r;
 }
 
+// The first n iterations of kCorrelated's columns x, w and y drawn by direct
+// export calls, [column][iteration], as they are before any reordering.
+std::vector<std::vector<float>> draw_correlated(std::int32_t seed, int n) {
+  const DirectExports& x = direct();
+  const float lo = -1, hi = 1, ten = 10, two = 2;
+  const float a = 1.6f, b = 4.4f;  // the PERT's shapes: 1 + 4 * 3/20, 1 + 4 * 17/20
+  std::vector<std::vector<float>> c(3);
+  for (int i = 0; i < n; ++i) {
+    start_substream(x, seed, i);
+    c[0].push_back(x.uniform(&lo, &hi));
+    c[1].push_back(x.normal(&ten, &two));
+    c[2].push_back(static_cast<float>(10.0 + 20.0 * static_cast<double>(x.beta(&a, &b))));
+  }
+  return c;
+}
+
+// Iterations [begin, end) of a column, in ascending order of value.
+std::vector<float> sorted(const std::vector<float>& column, int begin, int end) {
+  std::vector<float> v(column.begin() + begin, column.begin() + end);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Iteration i of the samples against the row drawn here, and kinds.toml's
 // outputs recomputed from that row as the formulas say, in double.
 void expect_iteration(const KindsRow& want, const Samples& s, int i) {
@@ -79,14 +118,31 @@
   ASSERT_EQ(a.n, b.n) << what;
   auto same = [&](const auto& x, const auto& y, const char* name) {
     ASSERT_EQ(x.size(), y.size()) << what;
-    for (std::size_t k = 0; k < x.size(); ++k)
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      ASSERT_EQ(x[k].empty(), y[k].empty()) << what << ": " << name << " " << k;
+      if (x[k].empty()) continue;  // an impact that a network's risk does not have
       EXPECT_TRUE(std::equal(x[k].begin(), x[k].begin() + a.n, y[k].begin()))
           << what << ": " << name << " " << k;
+    }
   };
   same(a.columns, b.columns, "column");
   same(a.outputs, b.outputs, "output");
   same(a.occurred, b.occurred, "occurrence");
   same(a.impacts, b.impacts, "impact");
+  same(a.redraws, b.redraws, "redraws of draw");
+  const NetworkSamples& s = a.network;
+  const NetworkSamples& t = b.network;
+  same(s.drawn, t.drawn, "drawn duration of task");
+  same(s.exists, t.exists, "existence of task");
+  same(s.duration, t.duration, "duration of task");
+  same(s.start, t.start, "start of task");
+  same(s.finish, t.finish, "finish of task");
+  same(s.critical, t.critical, "criticality of task");
+  same(s.clamped, t.clamped, "clamping of task");
+  same(s.occurred, t.occurred, "occurrence of task risk");
+  same(s.delay, t.delay, "delay of task risk");
+  same(s.factor, t.factor, "factor of task risk");
+  same(s.cost, t.cost, "cost of task risk");
 }
 
 // Every sample of a two-thread run is what the exports give from iteration
@@ -125,8 +181,7 @@
   const DirectExports& x = direct();
   const float a = 1.6f, b = 4.4f, a9 = 5.5f, b9 = 5.5f;  // 1 + 4 * 3/20, 1 + 4 * 17/20; 1 + 9/2
   for (int i = 0; i < 200; ++i) {
-    const std::int32_t seed = substream_seed(31, i);
-    x.set_seed(&seed);
+    start_substream(x, 31, i);
     const double d = 10.0 + 20.0 * static_cast<double>(x.beta(&a, &b));
     const double w = 2.0 * static_cast<double>(x.beta(&a9, &b9));
     ASSERT_EQ(r->samples().columns[0][static_cast<std::size_t>(i)], static_cast<float>(d)) << i;
@@ -164,8 +219,7 @@
   const float h[3] = {800, 1000, 1500}, rate[2] = {85, 10}, mat[2] = {40000, 8000}, ov[2] = {2, 8},
               per[2] = {2000, 6000}, p = 0.3f;
   for (int i = 0; i < 200; ++i) {
-    const std::int32_t seed = substream_seed(777, i);
-    x.set_seed(&seed);
+    start_substream(x, 777, i);
     const std::vector<float> want = {
         x.triang(&h[0], &h[1], &h[2]), x.normal(&rate[0], &rate[1]),
         x.lognormal(&mat[0], &mat[1]),  x.beta(&ov[0], &ov[1]),
@@ -189,6 +243,43 @@
   for (int i = 0; i < 600; ++i) {
     expect_iteration(draw_kinds(x), r->samples(), i);
     if (HasFailure()) return;
+  }
+}
+
+// A correlated run draws what the exports give on each substream, then
+// reorders the correlated variables within each block, the shorter last one
+// included: a block's values are its own draws in another order, with the
+// rank correlation asked for. The independent input stays where it was
+// drawn, and the outputs are those of the rows after the reordering.
+TEST(Engine, CorrelatedBlocksHoldTheirOwnDraws) {
+  const int n = 1600;
+  const auto want = draw_correlated(4242, n);
+  for (const int block : {700, 250}) {
+    Overrides o;
+    o.iterations = n;
+    o.block = block;
+    o.seed = 4242;
+    o.tolerance = 1e-9;
+    const auto r = run_text(kCorrelated, o);
+    const Samples& s = r->samples();
+    ASSERT_EQ(s.n, n) << "block " << block;
+    ASSERT_EQ(s.columns.size(), want.size());
+    for (int begin = 0; begin < n; begin += block) {
+      const int end = std::min(begin + block, n);
+      for (const std::size_t c : {0u, 2u})
+        EXPECT_EQ(sorted(s.columns[c], begin, end), sorted(want[c], begin, end))
+            << "block " << block << ", from iteration " << begin << ", column " << c;
+    }
+    EXPECT_NEAR(statistics().spearman(s.columns[0].data(), s.columns[2].data(),
+                                      static_cast<std::size_t>(n)),
+                0.8, 0.05)
+        << "block " << block;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      const double x = s.columns[0][i], w = s.columns[1][i], y = s.columns[2][i];
+      ASSERT_EQ(s.columns[1][i], want[1][i]) << "block " << block << ", iteration " << i;
+      ASSERT_EQ(s.outputs[0][i], static_cast<float>(x * y + w))
+          << "block " << block << ", iteration " << i;
+    }
   }
 }
 
@@ -237,6 +328,22 @@
   ASSERT_GE(first.iteration, 100);
   ASSERT_LT(first.iteration, 200);
   EXPECT_EQ(failed->samples().n, 100);
+  // The block counted holds its own draws, reordered, and the row that failed
+  // is made of the second block's.
+  const DirectExports& d = direct();
+  const float lo = -1, mid = 0, hi = 1;
+  std::vector<float> x, y;
+  for (int i = 0; i < 200; ++i) {
+    start_substream(d, failed->plan.seed, i);
+    x.push_back(d.uniform(&lo, &hi));
+    y.push_back(d.uniform(&mid, &hi));
+  }
+  EXPECT_EQ(sorted(failed->samples().columns[0], 0, 100), sorted(x, 0, 100));
+  EXPECT_EQ(sorted(failed->samples().columns[1], 0, 100), sorted(y, 0, 100));
+  ASSERT_EQ(first.row.size(), 2u);
+  EXPECT_LT(static_cast<double>(first.row[0]) + 0.999, 0.0);
+  EXPECT_TRUE(std::find(x.begin() + 100, x.end(), first.row[0]) != x.end());
+  EXPECT_TRUE(std::find(y.begin() + 100, y.end(), first.row[1]) != y.end());
 
   for (const int threads : {2, 3}) {
     const std::string what = "threads " + std::to_string(threads);
@@ -268,8 +375,7 @@
   std::vector<int> bad;
   std::vector<std::vector<float>> rows;
   for (int i = 0; i < 3000; ++i) {
-    const std::int32_t seed = substream_seed(4711, i);
-    d.set_seed(&seed);
+    start_substream(d, 4711, i);
     const float x = d.uniform(&lo, &hi), w = d.normal(&mean, &sd);
     if (static_cast<double>(x) + 0.998 < 0) {
       bad.push_back(i);
@@ -293,6 +399,44 @@
   }
 }
 
+// In a correlated run the failure is the earliest one after the reordering.
+// The formulas do not touch the draws, so the same model with an output that
+// is always finite gives the reordered rows, and with them the iteration
+// that must fail and the blocks counted before it.
+TEST(Engine, CorrelatedFailureIsTheEarliestAfterReordering) {
+  const int n = 3000, block = 100;
+  Overrides o;
+  o.iterations = n;
+  o.block = block;
+  o.seed = 4242;
+  o.tolerance = 1e-9;
+  const auto all = run_text(kCorrelated, o);
+  ASSERT_EQ(all->samples().n, n);
+  const std::vector<std::vector<float>>& columns = all->samples().columns;
+  int bad = 0;
+  while (bad < n && static_cast<double>(columns[0][static_cast<std::size_t>(bad)]) + 0.99 >= 0)
+    ++bad;
+  ASSERT_LT(bad, n);
+  std::vector<float> row;
+  for (const auto& column : columns) row.push_back(column[static_cast<std::size_t>(bad)]);
+  const int counted = bad / block * block;
+
+  const std::string model = replaced(kCorrelated, "x * y + w", "sqrt(x + 0.99) * y + w");
+  for (const int threads : {1, 3}) {
+    o.threads = threads;
+    const auto r = run_text(model, o);
+    const Failure& f = r->result.failure;
+    EXPECT_EQ(f.iteration, bad) << "threads " << threads;
+    EXPECT_EQ(f.output, 0) << "threads " << threads;
+    EXPECT_EQ(f.row, row) << "threads " << threads;
+    ASSERT_EQ(r->samples().n, counted) << "threads " << threads;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_TRUE(std::equal(columns[c].begin(), columns[c].begin() + counted,
+                             r->samples().columns[c].begin()))
+          << "threads " << threads << ", column " << c;
+  }
+}
+
 // irr of flows that never change sign is NaN, and the failure says why.
 TEST(Engine, IrrWithoutARateIsAFailureThatSaysWhy) {
   const auto r = run_text("[inputs]\na = { dist = \"uniform\", min = 1, max = 2 }\n"
